`ReleaseDC(window, dc)` ignores its `window` argument once the window manager handles the call. A caller that passes the wrong window still gets 1 back and frees a DC that other code may be drawing with, and that code's later calls then fail with no hint of the cause.

`ReleaseDC` should free a window or screen DC only when it is given the window the DC was opened for, or null for a screen DC. On a mismatch it should return 0, set `ERROR_INVALID_PARAMETER` and leave the DC usable. Correct pairs must keep working, even after the window is destroyed.

`ProvidedReleaseDc` receives both the window and the DC, discards the window with `(void)window`, and returns whatever `gdi::DestroyWindowDc` reports for the handle. The GDI only knows whether the handle is a live window DC. It has no idea which window the DC belongs to, because that fact lives in `window_` inside `WindowDcSurface`. The check therefore belongs on the window manager's side, in the release function that currently drops the argument.

Take two windows, A and B, and a DC obtained with `GetDC(A)`. Today `ReleaseDC(B, dc)` destroys the DC and returns 1, and the correct `ReleaseDC(A, dc)` that follows returns 0. So the faulty caller is told it succeeded and the correct one is told it failed. With the check, the first call returns 0 with `ERROR_INVALID_PARAMETER` and the DC stays alive, and the second call frees it and returns 1. A screen DC is opened for a null window, so `ReleaseDC(A, screenDc)` is refused in the same way while `ReleaseDC(nullptr, screenDc)` succeeds.

The missing piece is a way from an `HDC` back to its window. The GDI's interface offers creation, destruction and `IsWindowDc`, but nothing that returns the surface behind a handle, and I don't want to widen that interface for one check. A small table next to the surface class, called `OpenDcs`, is enough. It maps each handle to the window it was opened for and to the surface that draws for it. `OpenWindowDc` is the right place to fill it, because client, whole-window, paint and screen DCs all get their surface there.

Removing entries needs more care than adding them. If only `ProvidedReleaseDc` erased them, a DC freed directly through `gdi::DestroyWindowDc`, as the GDI's interface describes for `EndPaint`, would leave its entry behind, and the table could grow with every paint. I tie the entry to the surface's lifetime instead: `SetHandle` adds it and the destructor removes it. Any path that lets go of the surface then cleans up, and those paths need not know about the table.

That choice raises the question of handle reuse. The GDI may hand out the same handle value again before the old surface's destructor has run, for instance while a drawing call on another thread still holds the surface. An unconditional erase would then drop the entry of the new DC. So each entry also stores the surface pointer, and `Remove` erases only when the pointer matches the surface being destroyed. `Add` overwrites an entry left under the same handle, so the newest DC always wins.

A handle that is missing from the table must not be refused. `GetDC(NULL)` can give out a DC before the window manager registers its provider, and that DC may be released after registration. `MayRelease` returns true for an unknown handle, so the call goes on to `gdi::DestroyWindowDc` and gets the same answer as today. The same holds for a stale or invented handle: the GDI remains the judge of whether a DC is alive, and the table only judges whether the pair fits.

The comparison uses the handle value alone and never asks `WindowTree` whether the window still exists. Code may well destroy a window while it holds a DC and release the DC afterwards with the old handle. That is a correct pair and has to keep freeing the DC, so a lookup in the tree would be wrong here. It would also take the screen lock for no benefit.

The table has its own mutex, since any thread may open and release DCs. The destructor may run while the GDI or the caller holds other locks, so this mutex has to be a leaf: none of the three methods calls outside the table while holding it. The table itself is deliberately never freed, because a surface that is still alive at process exit would otherwise reach a destroyed map from its destructor. The mutex does not span the check and the destruction, so two threads racing to release one DC remain the callers' own problem, as they are now.

A test should open a DC on A, release it with B, and expect 0, `ERROR_INVALID_PARAMETER` and a DC that can still draw, then release it with A and expect 1. The same pattern should cover a whole-window DC and a screen DC, including null passed for a window's DC. One more case should destroy the window first and then release with its old handle, expecting 1. I still have to check that the program's own `ReleaseDC` calls pass matching pairs, because a mismatched one would now keep its DC open.

@@ -1,6 +1,7 @@
 #include "user/WindowDcs.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "gdi/WindowSurface.h"
 #include "platform/gdi.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// Which window each open DC was made for (null for a screen DC), so that
+// ReleaseDC can refuse a DC of another window. Its lock is a leaf: nothing
+// else is called while it is held.
+class OpenDcs {
+public:
+    // Never freed: a DC may outlive the other statics while the process exits.
+    static OpenDcs& Instance() {
+        static OpenDcs* const dcs = new OpenDcs;
+        return *dcs;
+    }
+
+    void Add(HDC dc, HWND window, const gdi::WindowSurface* surface) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_[dc] = {window, surface};
+    }
+    // Leaves the entry alone when the handle already names a newer DC.
+    void Remove(HDC dc, const gdi::WindowSurface* surface) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = table_.find(dc);
+        if (it != table_.end() && it->second.surface == surface) table_.erase(it);
+    }
+    // True also for a handle not in the table: the GDI judges that one.
+    bool MayRelease(HDC dc, HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = table_.find(dc);
+        return it == table_.end() || it->second.window == window;
+    }
+
+private:
+    struct Entry {
+        HWND window = nullptr;
+        const gdi::WindowSurface* surface = nullptr;
+    };
+    std::mutex mutex_;
+    std::unordered_map<HDC, Entry> table_;
+};
+
 // What one window DC draws on. The region handed to the GDI is computed
 // again under the screen lock at every call, so a DC kept across a change
 // of the window stack draws only where its window shows now.
@@ -19,6 +57,13 @@
 public:
     WindowDcSurface(HWND window, DcArea area, std::optional<PixelRegion> paintClip)
         : window_(window), area_(area), paintClip_(std::move(paintClip)) {}
+    ~WindowDcSurface() override { OpenDcs::Instance().Remove(dc_, this); }
+
+    // Called once, before the handle is given out.
+    void SetHandle(HDC dc) {
+        dc_ = dc;
+        OpenDcs::Instance().Add(dc, window_, this);
+    }
 
     void LockScreen() override { Screen::Instance().Mutex().lock(); }
     void UnlockScreen() override { Screen::Instance().Mutex().unlock(); }
@@ -58,12 +103,16 @@
     const DcArea area_;
     const std::optional<PixelRegion> paintClip_;
     PixelRegion visible_;  // as last described; read by the GDI until UnlockScreen
+    HDC dc_ = nullptr;     // the DC that draws through this surface
 };
 
 HDC ProvidedGetDc(HWND window) { return OpenWindowDc(window, window ? DcArea::Client : DcArea::Screen); }
 
 int ProvidedReleaseDc(HWND window, HDC dc) {
-    (void)window;
+    if (!OpenDcs::Instance().MayRelease(dc, window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return gdi::DestroyWindowDc(dc) ? 1 : 0;
 }
 
@@ -71,7 +120,10 @@
 
 HDC OpenWindowDc(HWND window, DcArea area, std::optional<PixelRegion> paintClip) {
     if (area != DcArea::Screen && !WindowTree::Instance().Find(window)) return nullptr;
-    return gdi::CreateWindowDc(std::make_shared<WindowDcSurface>(window, area, std::move(paintClip)));
+    const auto surface = std::make_shared<WindowDcSurface>(window, area, std::move(paintClip));
+    const HDC dc = gdi::CreateWindowDc(surface);
+    if (dc) surface->SetHandle(dc);
+    return dc;
 }
 
 void ProvideWindowDcs() {
